Tab finds variables only when the "$" is the first character of the word. After "ls src/$HO", or after a finished variable as in "$(HOME)/$(US", it offers nothing, although a "$" inside a word stands for a variable there too. Worse, "a$b/x" is looked up in a directory literally called "a$b".

Tab should complete the variable being typed at the end of a word, whatever precedes it, and offer the name together with that preceding text. A word containing "$" should no longer be matched against file names. Words without "$", and words with only a leading "$", should complete as today.

The choice of what to look up is made in `complete`, and the test for a variable there is `word.starts_with('$')`. Any other word goes on to the command branch, or to the branch that reads a directory. So a "$" further inside the word has no effect on the choice, and such a word is treated as a command's or a file's name.

That contradicts the rule the rest of the code follows. `typesAsItself` rejects every name that contains a "$", because a "$" in a typed word would be taken for a variable. Both the command and the file branch filter their names through it. If the part being matched has a "$" in it, every name that begins with that part has one as well, so these branches are bound to find nothing.

Take the line "ls src/$HO" with the cursor at its end, and a source whose only variable with that beginning is HOME. The word is "src/$HO", which is 7 characters long. Under the present lines `c.kept` becomes 4, `entries` reads "src/" for names that begin with "$HO", and `typesAsItself` drops whatever matches. `c.names` is empty. Under the new lines the variable begins at offset 4, the source is asked for "HO", and the one name is "src/$HOME". With `c.kept` at 0, `growth` should return the text after the seventh character and a blank, which is "ME ".

There is also a case where the present answer is wrong and not just empty. For the argument "a$b/x" the directory part is "a$b/", and `entries` opens it under that literal name. If such a directory exists, its entries that begin with "x" are offered, although the typed word would never lead there. Testing for a "$" anywhere in the word, before the other two branches, removes that lookup.

Knowing that a "$" is present is not enough, because the code also has to know which variable is still open at the cursor. The comment above `variables` gives the two forms: "$NAME" takes the rest of the word, and "$(NAME)" ends at the first ")". I therefore scan from the left. A "$(" that has its ")" is finished, and the search for the next "$" goes on from there. A "$(" without a ")", or a "$" without the parenthesis, is the open one.

Searching backwards with `rfind('$')` would be shorter, but it would be wrong for the plain form. In "$A$B" the first "$" takes everything after it, so the name being typed is "A$B", and `isWord` does allow a "$" in a name. The scan from the left stops at that first "$" and keeps the current result for such a word. It also keeps it for a plain "$HO", where the offset is 0.

The word "$(HOME)/$(US" shows the other half. Today it does reach `variables`, but the prefix is "HOME)/$(US", and every name with that prefix contains a ")", so the parenthesised form discards it. With the new lines the scan passes over "$(HOME)" and stops at the second "$". The source is asked for "US", and a variable USER comes back as "$(HOME)/$(USER)". The word is 12 characters long, so what remains to be typed is "ER)" and a blank.

A word such as "$(HOME)/sr" has no open variable. Completing it as a file would need the value of HOME, and `NameSource` supplies names only, so `variables` returns without adding anything. The result is empty today as well, since the prefix holds a ")". I prefer an empty result to guessing at a value, for instance from the environment, where a shell variable of the same name may differ.

The names could leave out the preceding text if `c.kept` were set to its length. However, `kept` is documented as the directory part of a file's word and as nothing otherwise, so a nonzero value for a variable would break that contract. Putting the text into each name keeps the contract true. The editor passes `growth` the distance from `c.start` to the cursor, which is the length of the whole word, so the arithmetic still fits. The cost is that a list of several matches repeats the preceding text in each of them, which I accept.

With the variable case decided on its own, I also want `complete` to do nothing but choose. At present it declares `files` and `dir` up front and carries them past the branches, only so that the last line can ask whether a single file is a directory. I move the command lookup and the file lookup into functions of their own, beside `variables`. The directory check then sits next to the code that computes the directory.

That check depends on the list being sorted and free of repeats, because it looks at whether exactly one name is left. The sorting therefore has to happen before it, inside the lookups. I put the `std::sort` and `std::unique` pair into one small helper that `entries`, `variables` and `commands` each call when they have finished. All three start from the empty `c.names`, so the final order and contents are the same as with one call at the end. When `entries` cannot open the directory it returns early with an empty list, which needs no sorting.

A test should pin "src/$HO" to "src/$HOME" with `kept` at 0, and "$(HOME)/$(US" to "$(HOME)/$(USER)". It should check that "$(HOME)/sr" finds nothing, and that "a$b/x" does not offer the entries of a real directory called "a$b". One case in the command's position, such as "bin/$HO", is worth having because the "$" test comes before the question of whether the word is the first. A null source with a "$" inside the word should give no names, since the guard on `source` stays in front of the call.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Puts the names in byte order, each once.
+void orderOnce(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // A directory that cannot be opened, or an entry that cannot be read, adds
 // nothing: Tab has no place to say why.
 void entries(const std::string& dir, std::string_view rest, std::vector<std::string>& out) {
@@ -23,25 +29,64 @@
     if (!name.starts_with(rest) || (name.starts_with('.') && !hidden)) continue;
     if (typesAsItself(name)) out.emplace_back(name);
   }
+  orderOnce(out);
+}
+
+// Where the variable begins that the end of `word` still names, or npos. A
+// "$(NAME)" ends at its ")", and the word goes on after it; a "$" without the
+// "(" takes all the rest of the word.
+std::size_t openVariable(std::string_view word) {
+  std::size_t at = word.find('$');
+  while (at != std::string_view::npos && word.substr(at).starts_with("$(")) {
+    const std::size_t close = word.find(')', at);
+    if (close == std::string_view::npos) break;
+    at = word.find('$', close);
+  }
+  return at;
 }
 
 // "$NAME" takes the rest of the word as the name, so a name that begins with
-// "(" would be read as the other form; "$(NAME)" ends at the first ")".
+// "(" would be read as the other form; "$(NAME)" ends at the first ")". Each
+// name found keeps the part of the word before its "$".
 void variables(NameSource* source, std::string_view word, std::vector<std::string>& out) {
-  const bool paren = word.starts_with("$(");
-  const std::string_view prefix = word.substr(paren ? 2 : 1);
+  const std::size_t at = openVariable(word);
+  if (at == std::string_view::npos) return;
+  const bool paren = word.substr(at).starts_with("$(");
+  const std::size_t start = at + (paren ? 2 : 1);
+  const std::string before(word.substr(0, start));
+  const std::string_view prefix = word.substr(start);
   std::vector<std::string> found;
   if (source) source->variables(prefix, found);
   for (const std::string& name : found) {
     if (name.empty() || !isWord(name) || !std::string_view(name).starts_with(prefix)) continue;
     if (paren ? name.find(')') != std::string::npos : name.starts_with('(')) continue;
-    out.push_back(paren ? "$(" + name + ")" : "$" + name);
+    out.push_back(paren ? before + name + ")" : before + name);
   }
+  orderOnce(out);
 }
 
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void commands(NameSource* source, std::string_view word, std::vector<std::string>& out) {
+  std::vector<std::string> found;
+  if (source) source->commands(word, found);
+  for (std::string& name : found)
+    if (std::string_view(name).starts_with(word) && typesAsItself(name))
+      out.push_back(std::move(name));
+  orderOnce(out);
+}
+
+// The word up to its last "/" is the directory to read, without a "/" the
+// current one; the rest is the beginning of an entry's name.
+void files(std::string_view word, Completion& c) {
+  const std::size_t slash = word.rfind('/');
+  c.kept = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string dir = c.kept == 0 ? std::string(".") : std::string(word.substr(0, c.kept));
+  entries(dir, word.substr(c.kept), c.names);
+  if (c.names.size() == 1) c.directory = isDirectory(dir + "/" + c.names.front());
 }
 
 }  // namespace
@@ -53,28 +98,15 @@
   c.start = blank == std::string_view::npos ? 0 : blank + 1;
   const std::string_view word = line.substr(c.start, cursor - c.start);
   const bool first = line.substr(0, c.start).find_first_not_of(' ') == std::string_view::npos;
-  // A word that begins with "$" is a variable wherever it stands: typed as a
-  // command's name it would be substituted, never looked up as one.
-  bool files = false;
-  std::string dir;
-  if (word.starts_with('$')) {
+  // A word with a "$" in it is never looked up as it stands, neither as a
+  // command's name nor as a file's: the variable would be substituted first.
+  if (word.find('$') != std::string_view::npos) {
     variables(source, word, c.names);
   } else if (first && word.find('/') == std::string_view::npos) {
-    std::vector<std::string> found;
-    if (source) source->commands(word, found);
-    for (std::string& name : found)
-      if (std::string_view(name).starts_with(word) && typesAsItself(name))
-        c.names.push_back(std::move(name));
+    commands(source, word, c.names);
   } else {
-    files = true;
-    const std::size_t slash = word.rfind('/');
-    c.kept = slash == std::string_view::npos ? 0 : slash + 1;
-    dir = c.kept == 0 ? std::string(".") : std::string(word.substr(0, c.kept));
-    entries(dir, word.substr(c.kept), c.names);
+    files(word, c);
   }
-  std::sort(c.names.begin(), c.names.end());
-  c.names.erase(std::unique(c.names.begin(), c.names.end()), c.names.end());
-  if (files && c.names.size() == 1) c.directory = isDirectory(dir + "/" + c.names.front());
   return c;
 }
 
